The LinSearch tests check each search behaviour in one direction only. The step cap is pinned for a downward search. Finding an exact root, closing in on a curved function's root from one side, and ending at a limit are pinned for upward searches. A sign or bound mistake in the opposite branch could therefore pass unnoticed. Please cover the opposite direction of these four behaviours with concrete expected values. The upward cap case should also show that the capped step holds on the following move. The existing checks stay as they are, and the search itself does not change.

LinSearch looks for the root of a function that grows with x. It takes outward steps that double up to MaxStep until the sign changes, and then applies regula falsi inside the bracket. The sign of f at the start decides the direction: a negative value sends x up and a positive value sends it down. So there are two paths through the outward phase, two ends of the bracket that can stay fixed, and two limits where a search can stop.

The present tests take only one side of each pair. The cap test starts with f positive and moves down with 2, 4 and then 5. The convex test keeps the upper end at 3 while x approaches from below. The limit test uses a function that always returns -1.0, so it only meets the upper limit. A swapped comparison in the opposite branch, or a step added where it should be subtracted, could leave all of these passing.

I want to write the opposite cases as separate tests with literal expected points. The alternative is a helper that runs a function and its mirror image and compares the negated traces. That would be shorter, but it would demand exact symmetry in rounding, which the interface does not promise, and a failure would not show which sequence was expected. Literal values also match the style of the current tests, and Drive already takes everything these cases need.

For the downward root I use f(x) = x + 3 from 0 with step 1. The step doubles before the first move, so the points are -2, where f is 1, and then -6, where f is -3. The chord between those two points crosses zero at -3, and all the arithmetic is exact in binary. Evaluating f there gives 0, so the search ends with -3 handed out a second time. The expected trace is -2, -6, -3, -3, with Done set and AtLimit clear. Today a downward search that went wrong only after bracketing the root would not be caught, because the cap test stops at its third point, -11.

For the upward cap I take f(x) = x - 15.5 with MaxStep 5 and four calls. The points are 2, 6, 11 and 16. The existing downward case uses the cap once, whereas placing the root beyond 11 makes the search use it twice in a row. That also shows that the step stays at 5 after it has been capped. The search is not finished at that point, because f at 16 has not yet been passed in, so Done must still be false.

The curved case needs a concave function, because that is what makes regula falsi keep the lower end. With f(x) = x * x * x + 2 from 0 and step 0.5, the outward points are -1 and -3, where f is 1 and -25. The first chord crosses zero near -1.077, above the root at about -1.26, and every later chord keeps the same lower end. From then on each point should lie below the previous one. I check that order as well as the final value, since a search that jumped across the root could still end close to it. The sequence converges by a factor of roughly 0.67 per call, so 60 calls bring it well within 1e-9, while successive points still differ by far more than rounding error.

At the limits I return 1.0 everywhere. Starting at -1, the lower limit, the search should hand out -1 once and stop. Starting at -0.5, the doubled step of 1 would lead to -1.5, so x is clipped to -1 first and the search stops there on the next call. Both runs must set Done and AtLimit.

None of this needs a new include or any change to Drive. I leave the final LowX and HighX of the exact-root case unchecked, because which end takes a value of exactly zero is a detail that the interface does not state. The outcome that callers rely on is the point handed out together with Done and AtLimit, and that is what the tests should hold fixed.

@@ -35,11 +35,29 @@
   EXPECT_EQ(run.x, 3.0);
 }
 
+TEST(LinSearchTest, DownwardSearchFindsTheRoot) {
+  // Outward to -2 and -6, where f turns negative; the chord from (-6, -3)
+  // to (-2, 1) crosses zero exactly at the root.
+  const Trace run = Drive(-100, 100, 1, 1e-6, 100, 0, [](double x) { return x + 3; });
+  EXPECT_EQ(run.handedOut, (std::vector<double>{-2, -6, -3, -3}));
+  EXPECT_TRUE(run.record.Done);
+  EXPECT_FALSE(run.record.AtLimit);
+  EXPECT_EQ(run.x, -3.0);
+}
+
 TEST(LinSearchTest, DownwardStepsAreCappedByMaxStep) {
   // f positive at the start: move down with 2, 4, then the cap 5.
   const Trace run = Drive(-100, 100, 1, 1e-9, 5, 0, [](double x) { return x + 10.5; }, 3);
   EXPECT_EQ(run.handedOut, (std::vector<double>{-2, -6, -11}));
   EXPECT_DOUBLE_EQ(run.record.Step, 5.0);
+}
+
+TEST(LinSearchTest, UpwardStepsAreCappedByMaxStep) {
+  // f negative at the start: move up with 2, 4, then the cap 5 twice.
+  const Trace run = Drive(-100, 100, 1, 1e-9, 5, 0, [](double x) { return x - 15.5; }, 4);
+  EXPECT_EQ(run.handedOut, (std::vector<double>{2, 6, 11, 16}));
+  EXPECT_DOUBLE_EQ(run.record.Step, 5.0);
+  EXPECT_FALSE(run.record.Done);
 }
 
 TEST(LinSearchTest, CurvedFunctionApproachesTheRootFromOneSide) {
@@ -54,6 +72,20 @@
   EXPECT_NEAR(run.record.LowX, std::cbrt(2.0), 1e-9);
 }
 
+TEST(LinSearchTest, ConcaveFunctionApproachesTheRootFromAbove) {
+  // The outward steps end at -3, and regula falsi keeps that lower end:
+  // from the third point on, x only moves down towards the root.
+  const Trace run = Drive(-10, 10, 0.5, 1e-9, 4, 0, [](double x) { return x * x * x + 2; }, 60);
+  for (std::size_t k = 3; k < run.handedOut.size(); ++k) {
+    EXPECT_LT(run.handedOut[k], run.handedOut[k - 1]) << "point " << k;
+  }
+  EXPECT_FALSE(run.record.AtLimit);
+  EXPECT_NEAR(run.x, -std::cbrt(2.0), 1e-9);
+  EXPECT_FALSE(run.record.Done);
+  EXPECT_DOUBLE_EQ(run.record.LowX, -3.0);
+  EXPECT_NEAR(run.record.HighX, -std::cbrt(2.0), 1e-9);
+}
+
 TEST(LinSearchTest, NegativeAtTheUpperLimitEndsAtLimit) {
   Trace run = Drive(-1, 1, 0.5, 1e-6, 10, 1, [](double) { return -1.0; });
   EXPECT_EQ(run.handedOut, (std::vector<double>{1}));
@@ -66,4 +98,17 @@
   EXPECT_TRUE(run.record.AtLimit);
 }
 
+TEST(LinSearchTest, PositiveAtTheLowerLimitEndsAtLimit) {
+  Trace run = Drive(-1, 1, 0.5, 1e-6, 10, -1, [](double) { return 1.0; });
+  EXPECT_EQ(run.handedOut, (std::vector<double>{-1}));
+  EXPECT_TRUE(run.record.Done);
+  EXPECT_TRUE(run.record.AtLimit);
+
+  // From inside: clipped to the limit first, then stopped there.
+  run = Drive(-1, 1, 0.5, 1e-6, 10, -0.5, [](double) { return 1.0; });
+  EXPECT_EQ(run.handedOut, (std::vector<double>{-1, -1}));
+  EXPECT_TRUE(run.record.Done);
+  EXPECT_TRUE(run.record.AtLimit);
+}
+
 }  // namespace
